The ranking tests mostly compare public ids and scores after AddEntry. A merge that leaves a player's old name on a moved row, or loses a row in the middle of the table, can therefore pass. Please make the merge cases check whole rows. Also cover fractional scores, a row that moves down or changes only its name, several rows with the same score, and an empty document that fills up to twenty rows. The copy kept in the save should be shown to read back unchanged, including its CacheTag. Players see these rows, so a wrong one should fail a test.

The table of AddEntry cases looks at a result from a few angles. It finds the index of the player's id, compares the last id, requires at most MaxEntryCount rows, and checks that the scores do not rise from one row to the next. Those are good checks of placement, but they say little about what the rows contain. A RankingEntry also has a name and a picture, and the loop reads neither of them.

The case where r20 moves to the top with a score of 2000 shows the gap. Suppose a merge moved the old row and updated only its score. The document would then start with r20, named "n-50", at 2000. The id is at index 0, r19 is last and the scores fall in order, so every present check passes. The row that AddEntry was given is named "n-2000", so a player would see a stale name.

The same loop can also miss a lost row. If the "top" case put the player's row first but dropped r10 along with r20, there would be nineteen rows. ASSERT_LE accepts nineteen, the last id is still r19, the player's row is at index 0, and the remaining scores still fall. Nothing in the loop says which other rows must survive.

I therefore want one statement of the complete result for each case. The table already holds the information for it: whether the row is accepted, and at which place. For a rejected row, the expected rows are those of Full() untouched. For an accepted row, I take the rows of Full(), erase the one with the same public_id, insert the case's row at c.place and cut the result to MaxEntryCount. Comparing that vector with data.Entries() covers names, pictures, scores, order and row count in one step.

A model like this could simply repeat the code under test, and then it would prove little. It does not do that here, because the place comes from the table as a number written by hand and the model never compares scores. For the same reason I prefer it to computing the position in the test. Writing out twenty rows for every case would also work, but it would bury the one row that matters.

I keep the existing id, place and order checks beside the new comparison. RankingEntry has an equality operator, but I know of no printer for it, so a failed comparison of whole rows probably shows up as raw bytes. The id and place checks still give a readable first hint. The model's resize is safe, because the twenty rows of Full() give either twenty or twenty-one rows after the insertion.

Three more table cases are worth having. A score of 500.5 must go above r11, which holds 500, so its index is 10. Comparing scores as whole numbers would put it at 11. A drop of r3 to 620 puts it at index 7 once its old row is gone, with r20 still last. An index counted with the old row still present would be 8. The last case sends r3 again at 900 under another name. Row() derives the name from the score, so this entry has to be spelled out, and only the comparison of whole rows can tell it from the old one.

Ties need a small document of their own. RankingData promises that a row goes in below every row of equal or higher score, and a single equal row does not show the "every". With a at 300, b and c at 200, and d at 100, a new row at 200 must give a, b, c, me, d. If b sends 200 again, its old row goes first and it re-enters below c, so the order becomes a, c, b, d. That second result may look surprising, which is a good reason to pin it down.

Filling an empty document covers the other side of the limit. I add twenty-five players with falling scores from 990 to 750. Each of the first twenty goes in at the bottom and must be accepted, while the remaining five must be refused and leave the ids as they are. Rising scores would exercise the top of the table instead, and would never show that a low row may enter while there is room.

Two existing tests need only a sharper comparison. The test where a player's new score misses the top twenty compares ids with Full(), and I add the same comparison for whole rows. In the test for a player without an id, the score of the middle row is compared with 250. I replace that with the full list of three rows, which still contains the 250 and also checks the name and both neighbours.

On the JSON side, the server's document is read, and it has no CacheTag, so the present check only sees the empty default. The save keeps a copy with the tag, which is needed for the next conditional download. I write a full document with a level group, a season, a fractional score and a tag that contains quotes, turn it into text, parse it and expect the same RankingData back. A round trip alone would not notice a renamed member, because reading and writing share one field list, so I also look up "CacheTag" by name in the parsed JSON.

The comment at the top of the file says that the tests compare ids and that the last test reads JSON. Both statements become incomplete, so I bring the comment in line. I leave out an existing row that comes back without an avatar, because whether the old row then stays still has to be checked in AddEntry itself. The rest follows from what RankingData documents and from the JSON mapping, so the program should need no change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a ranking keeps its rows: AddEntry must place a row by score, hold at most twenty
  * rows and keep one row per player. The tests build documents by hand from small row helpers,
- * change them with AddEntry and compare the ids that Entries() gives back in order. The last test
- * takes the other way in, from JSON text through the storage mapping. No state is shared, since
- * each case starts from a document of its own.
+ * change them with AddEntry and compare what Entries() gives back in order: the ids and, where the
+ * other members of a row matter, the whole rows. The last two tests go through the storage mapping:
+ * one reads a server document from JSON text, the other writes a document and reads it back. No
+ * state is shared, since each case starts from a document of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         {"just above the last enters last", Row("me", 51), true, 19, "me"},
         {"top", Row("me", 5000), true, 0, "r19"},
         {"an existing row moves to its new place", Row("r20", 2000), true, 0, "r19"},
+        {"a fraction above r11's 500 goes above it", Row("me", 500.5), true, 10, "r19"},
+        {"an existing row moves down", Row("r3", 620), true, 7, "r20"},
+        // Row() names a row after its score, so a new name at the old score is spelled out.
+        {"an existing row takes its new name in place", RankingEntry{"r3", "Ana", 1, 900}, true, 2,
+         "r20"},
         {"an existing row that falls to the bottom stays last", Row("r3", 10), true, 19, "r3"},
         {"no score never enters", Row("me", 0), false, -1, "r20"},
         {"no avatar never enters", Row("me", 900, 100), false, -1, "r20"},
@@ -67,9 +73,45 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == c.row.public_id) place = int(i);
         EXPECT_EQ(place, c.place);
+        // The whole result: the other rows as they were, the new row at its place, twenty in all.
+        std::vector<RankingEntry> expected = Full().entries;
+        if (c.accepted) {
+            std::erase_if(expected, [&c](const RankingEntry& e) {
+                return e.public_id == c.row.public_id;
+            });
+            expected.insert(expected.begin() + c.place, c.row);
+            expected.resize(RankingData::MaxEntryCount);
+        }
+        EXPECT_EQ(data.Entries(), expected);
         // Equal neighbours are allowed, as the tie case leaves two rows at 500.
         for (size_t i = 1; i < data.Entries().size(); ++i)
             EXPECT_GE(data.Entries()[i - 1].score, data.Entries()[i].score);
+    }
+}
+
+TEST(RankingDataTest, ARowGoesBelowAllRowsOfItsScore) {
+    RankingData start;
+    start.entries = {Row("a", 300), Row("b", 200), Row("c", 200), Row("d", 100)};
+
+    RankingData joined = start;
+    EXPECT_TRUE(joined.AddEntry(Row("me", 200)));
+    EXPECT_EQ(Ids(joined), (std::vector<std::string>{"a", "b", "c", "me", "d"}));
+
+    // The old row of b goes first, so the same score again puts b below c.
+    RankingData again = start;
+    EXPECT_TRUE(again.AddEntry(Row("b", 200)));
+    EXPECT_EQ(Ids(again), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
+TEST(RankingDataTest, AnEmptyDocumentTakesRowsUntilItHoldsTwenty) {
+    RankingData data;
+    std::vector<std::string> expected;
+    // Falling scores, so each row could only enter last: the first twenty do, the others do not.
+    for (int i = 1; i <= 25; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        EXPECT_EQ(data.AddEntry(Row(id, 1000 - 10 * i)), i <= 20);
+        if (i <= 20) expected.push_back(id);
+        EXPECT_EQ(Ids(data), expected);
     }
 }
 
@@ -80,6 +122,7 @@
     // remain.
     EXPECT_FALSE(data.AddEntry(Row("me", 20)));
     EXPECT_EQ(Ids(data), Ids(Full()));
+    EXPECT_EQ(data.Entries(), Full().entries);
 }
 
 TEST(RankingDataTest, APlayerWithoutAnIdTakesTheRowWithoutOne) {
@@ -89,7 +132,8 @@
     // the order holds.
     EXPECT_TRUE(data.AddEntry(Row("", 250)));
     EXPECT_EQ(Ids(data), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(data.Entries()[1].score, 250);
+    EXPECT_EQ(data.Entries(),
+              (std::vector<RankingEntry>{Row("a", 300), Row("", 250), Row("b", 100)}));
 }
 
 TEST(RankingDataTest, TheDocumentReadsFromTheServersMembers) {
@@ -105,4 +149,17 @@
     EXPECT_EQ(data.CacheTag, "");
 }
 
+TEST(RankingDataTest, TheCachedCopyReadsBackAsItWasWritten) {
+    RankingData data = Full();
+    data.entries[0].score = 1000.25;
+    data.level_group = 2;
+    data.season = RankingSeason(2024, 10);
+    data.CacheTag = "\"v7\"";  // an ETag carries its own quotes
+    // Through text, so that the quotes and the fraction are covered too.
+    const auto json = nlohmann::ordered_json::parse(engine::ToJson(data).dump());
+    // Reading and writing share one field list, so only the name itself shows a renamed member.
+    EXPECT_EQ(json.at("CacheTag").get<std::string>(), data.CacheTag);
+    EXPECT_EQ(engine::FromJson<RankingData>(json), data);
+}
+
 }  // namespace
